When a step of the mixnet connect throws instead of returning an error, the attempt keeps the client slot locked until the connect limit runs out. It then reports a timeout that blames the gateway, and the real cause is lost.

A thrown failure should end the attempt at once and show its own reason, worded like the returned build and connect failures where it comes from those steps. Trouble with the gateway directory should still not stop a connect, even when it is thrown. Cancelling a connect must not start to look like a failure.

The problem sits at the race in connect_with_timeout. It passes connect_mixnet_client(t, gateway) and limit.async_wait to first_of and reads index 1 as "the timer won". That reading is right when the connect side returns, whether it returns a client or an error. It is wrong when the connect side throws.

first_of is built on the || operator from asio's awaitable_operators, and that operator waits for the first side that finishes without an exception. If the connect coroutine throws after one second, the operator discards that result for the moment and keeps waiting for the timer. The timer then completes normally, outcome.index() is 1, and the caller gets kConnectTimedOut. The exception disappears, and the text that replaces it says the gateway is unreachable.

The cost is more than a wrong sentence. The slot guard is held until connect_with_timeout returns, so every other caller that needs the client waits behind an attempt that is already dead. The default connect_limit is 180000 ms, which means three minutes of waiting. Chunked transfers and route checks both go through ensure_connected, so they would be stuck in the same way.

Take a concrete case: connect_to_mixnet throws a boost::system::system_error with the code connection_refused. Under the present lines nothing happens until the limit expires, and then the "failed" phase carries the timeout text. Under the new lines the same throw becomes "mixnet connect failed: Connection refused" as soon as it happens, given the usual Linux wording of that code. It then takes the existing path for a returned error, including the "failed" phase and the release of the slot.

The smallest repair would be one catch around the whole connect at the race. It would end the wait, but it would treat all the steps alike. The comment beside fetch_gateway_directory says that a failed fetch is no error and leaves the choice to the client. A thrown parse or socket exception from that fetch deserves the same treatment, and a single outer catch would turn it into a failed connect. The outer catch also could not tell whether the build or the connect failed, so the existing prefixes would be missing.

I therefore want a small coroutine, thrown_as_error, that awaits one Task<Result<T>> and turns whatever it throws into an err. Wrapped around the directory fetch, it lets the existing if (dir) cover both kinds of failure. Wrapped around builder.build() and connect_to_mixnet, it lets the existing checks add "mixnet build failed: " or "mixnet connect failed: ". I also wrap the whole attempt at the race, because a phase callback or anything else between those steps could throw as well. Such an error carries its bare text without a prefix, since no particular step is known to be at fault.

route_gateway_info needs a little extra, because it returns an optional and not a Result. Its answer is used to word the "gateway" phase, so losing it should cost a nicer label and nothing more. A thin adapter, gateway_entry, gives it the Result form, and found simply stays empty when the lookup throws. For example, if a gateway is already set and the lookup throws, the present lines end in the false timeout. The new lines go on to build with that gateway, and gateway_label receives an empty found.

Cancellation is the case that could easily go wrong. Asio delivers a cancel to a coroutine as an exception too, usually operation_aborted. If I converted that into an error, an outer cancel could make the connect side appear to finish first with a failure, and the page would see a "failed" phase for something the user stopped. A cancelled directory fetch would also look like an ordinary miss, and the code would go on to emit "keys" and "client".

So the helper asks the coroutine's cancellation_state after catching, and rethrows the original exception if a cancel has arrived. Testing the exception for operation_aborted would be weaker, because a nested race that is cancelled can throw asio's multiple_exceptions instead. The state has to be read after the catch block, since C++ does not allow co_await inside a handler, and that is why the exception is kept in an exception_ptr. When the timer wins, the cancelled connect side rethrows, the timer's own result still counts, and the timeout text is reported as it is now.

The wording of a thrown failure matters because error texts reach the page. For a system_error I take code().message(), since what() can add a category, a number or a source location, depending on the Boost version. For other standard exceptions what() is the best text available. Anything not derived from std::exception becomes "unknown error", so that it cannot slip back into the false timeout. Keeping this in its own function, thrown_text, leaves the coroutine short.

Failures that already arrive as a Result keep their exact texts, because thrown_as_error passes a returned value through untouched. The signatures of connect_mixnet_client and connect_with_timeout stay as they are, so callers do not need to change. What they can notice is that a throw now produces an early and specific error where they used to get a late timeout. The only new include is <exception>, for exception_ptr and its companions.

A test should pin down the prompt failure first. A phase callback that throws on "keys" is probably the easiest trigger: with a long connect_limit, ensure_connected should return the callback's own text well before the limit. Further cases should make the directory fetch throw and still reach "ready", and cancel a running connect and find no "failed" phase. The ordinary timeout also needs to stay covered, with a gateway that never answers and the text kConnectTimedOut, because the new wrapper sits directly on that race.

@@ -2,11 +2,14 @@
  * Opens the shared mixnet client when the slot is empty and reports each stage through emit_phase.
  * connect_with_timeout keeps the slot locked for the whole attempt and races connect_mixnet_client
  * against a timer. Only a successful connect fills the slot and publishes the gateway and the
- * connected flag.
+ * connected flag. An exception on the way ends the attempt with its own text, as a returned error
+ * does. Two kinds are treated differently: one caused by a cancel goes on to the caller, and one
+ * from the gateway directory only costs the choice or the label.
  */
 #include "nym/mixnet_connect.hpp"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <openssl/rand.h>
 
 #include "common/first_of.hpp"
@@ -35,6 +38,41 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The text of a thrown failure, as it reaches the page.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    // The message alone: what() may add the category, the number and a source location.
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the connect and turns what it throws into an error like those it returns.
+// After a cancel the exception goes on unchanged, so the cancel does not become a failure here.
+template <class T>
+Task<Result<T>> thrown_as_error(Task<Result<T>> step) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Asked only now, because a handler cannot co_await.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return err(thrown_text(thrown));
+}
+
+// route_gateway_info in the form that thrown_as_error takes.
+Task<Result<std::optional<GatewayInfo>>> gateway_entry(Transport& t, std::string id) {
+  co_return co_await route_gateway_info(t, std::move(id));
 }
 
 // The base58 identity of the gateway named in a client's own address.
@@ -76,22 +114,28 @@
 Task<Result<std::unique_ptr<MixnetClient>>> connect_mixnet_client(Transport& t, std::optional<std::string> gateway) {
   std::optional<std::string> chosen = gateway;
   if (!chosen) {
-    auto dir = co_await fetch_gateway_directory(t);
-    // A failed directory fetch is no error: the choice stays empty and is left to the client.
+    auto dir = co_await thrown_as_error(fetch_gateway_directory(t));
+    // A failed directory fetch is no error, whether returned or thrown: the choice stays empty and
+    // is left to the client.
     if (dir) chosen = pick_entry_gateway(*dir);
   }
   t.emit_phase("keys", "");
   t.emit_phase("client", "");
   std::optional<GatewayInfo> found;
-  if (chosen) found = co_await route_gateway_info(t, *chosen);
+  if (chosen) {
+    // The entry only words the label, so the connect goes on without it when the lookup throws.
+    auto entry = co_await thrown_as_error(gateway_entry(t, *chosen));
+    if (entry) found = std::move(*entry);
+  }
   t.emit_phase("gateway", gateway_label(chosen, found));
   MixPerf perf = t.perf.get();
   auto builder = MixnetClientBuilder::new_ephemeral();
   if (chosen) builder.request_gateway(*chosen);
   builder.with_timing(mixnet_timing(perf));
-  auto built = co_await builder.build();
+  // Each step is wrapped by itself, so a thrown failure also gets the prefix of its step.
+  auto built = co_await thrown_as_error(builder.build());
   if (!built) co_return err("mixnet build failed: " + built.error_text());
-  auto client = co_await connect_to_mixnet(std::move(*built));
+  auto client = co_await thrown_as_error(connect_to_mixnet(std::move(*built)));
   if (!client) co_return err("mixnet connect failed: " + client.error_text());
   co_return std::move(*client);
 }
@@ -109,7 +153,10 @@
   }
   asio::steady_timer limit(co_await asio::this_coro::executor, t.timing.connect_limit);
   // Index 1 means the timer won. The limit covers the directory download as well as the handshake.
-  auto outcome = co_await first_of(connect_mixnet_client(t, gateway), limit.async_wait(asio::use_awaitable));
+  // A side that throws does not end the race: the slot would stay locked until the timer fires, and
+  // the failure would pass for a timeout. So whatever the attempt throws becomes an error first.
+  auto attempt = thrown_as_error(connect_mixnet_client(t, gateway));
+  auto outcome = co_await first_of(std::move(attempt), limit.async_wait(asio::use_awaitable));
   if (outcome.index() == 1) {
     t.emit_phase("failed", kConnectTimedOut);
     co_return err(kConnectTimedOut);
